Saving an edited contact can spoil fields the operator never touched. A QSL mark other than "Y" or "N", such as "R", shows as an unticked box and is saved as "N". A stored power such as "KW" shows as an empty field and is saved empty. A stored time without seconds, such as "1234", can be saved as "1234Z". When such a field is left as the form showed it, the saved contact should keep its stored text, while real changes still win. If the stored contact cannot be read, nothing should be saved.

The edit form works on shown forms of the stored texts, and for a few columns the step from stored to shown loses information. The save then writes the shown form back, so correcting a comment can alter a QSL mark, a power or a time that the operator never looked at. I want the replacement to keep those stored texts when the form's value is just what the form made of them.

The QSL marks are the clearest case. The comment above qslOf says that "Y" in any case gives Ticked and any other text gives Cleared. buildEditedRow then writes "Y" for Ticked and "N" for everything else. A contact stored with Log_QSL_RCVD "R" therefore loads as an unticked box, and saving it without touching the box stores "N". The difference between "requested" and "no" is gone.

The powers lose text in a similar way. shownPower gives the number when it is above 0 and an empty text otherwise, so a stored "KW" appears as an empty field. buildEditedRow assigns f.txPwr to the row as it stands, so the empty text replaces "KW". A stored "0" is shown as empty too, and is also saved as an empty text.

The times have a subtler fault. shownTimeOfStored turns a stored "1234" into "12:34:Z". That is not a valid time, so storedTimeText gives an empty text and storedTime falls back on fixed character positions. Characters 0 and 1 give "12", characters 3 and 4 give "34", and position 6 holds the "Z", so the result is "1234Z". Whether the form lets such a time through to the save still has to be checked, but this code should not damage it in either case.

The first question is where the knowledge of the stored text should come from. ContactTexts could carry the raw texts next to the shown ones, but it is declared in the header, and the form would have to pass the raw texts through from load to save. buildEditedRow receives only the form's texts and a key, so it cannot look anything up. replaceContact has the connection, the old key and a mutable LogRow, so it can compare the two without any change to its callers.

I therefore read the old row in replaceContact, after BEGIN and before the insert. Inside the transaction, the texts that are kept come from the same state of the database that the replacement is applied to. Because the row is adjusted before it is inserted, the row object that goes on to the rest of the function already holds the kept texts. The caller's row holds them too, which is in keeping with the parameter being a non-const reference.

The rule for a QSL mark is narrow. The stored text is kept only when the row says "N" and the stored text is neither blank nor "Y" nor "N" in any case. If the stored mark is "Y" and the row says "N", the operator has cleared the box, and "N" must be stored. If the operator ticks the box of an "R" contact, the row says "Y" and that wins. A blank mark still becomes "N", and a lower-case "n" is still stored as "N".

For a power, the stored text is kept only when the row's value is empty and the stored text is itself shown as empty. If the stored power is "100" and the operator clears the field, shownPower("100") is not empty, so the clearing stands. If the operator types "100" over a field that hid "KW", the row's value is not empty, so "100" is stored. I leave a stored "100W" alone: the form shows its number, and saving that number is a normalisation rather than a loss.

For a time, I first build the shown form of the stored text. If storedTimeText can read it, the stored text is left out of the matter and the row's value stands. Otherwise I compare the row's value with storedTime of that shown form. Equality means that the operator left the field as it was, and the stored text goes back in. With "1234" stored and "12:34:Z" untouched, the present result is "1234Z" and the new result is "1234". If the operator completes the time to "12:34:00Z", the row holds "123400", which differs from "1234Z" and is stored.

One consequence deserves a plain statement. An operator who wants to turn an "R" into "N" cannot do so by leaving the box unticked, because that is exactly how an untouched box looks. The way to do it is to save with the box ticked and then clear it, and a hidden power can be removed in the same manner by saving a number first. I accept this, because silent loss on every unrelated edit is worse than one extra step in a rare case.

The read adds a way to fail. A step that returns neither SQLITE_ROW nor SQLITE_DONE goes through the existing fail lambda as "Log DB Read Error: ", so nothing is saved under the impression that the texts were checked. A statement that does not prepare is different: the insert and the delete depend on the same table, so they will most likely fail as well, and they report it under their own step names as they do today. When no row has the old key, there is nothing to keep and the row goes on unchanged.

loadContact normally admits an edit only when exactly one row has the key, so reading the first row is enough. The statement lives in its own block and is finalized before the insert starts, in the same way that the inserter has its own block. The read takes a shared lock slightly earlier than the insert would, which should not matter to a backup that only reads.

Two small pieces become shared. The reading of a column that may be absent now sits in a lambda inside loadContact, and the new code needs the same behaviour, so it becomes a file-local function that the lambda calls. The mapping from QslBox to "Y" or "N" is written out twice in buildEditedRow, and the QSL rule needs to know what an unticked box is stored as. One helper for that keeps the comparison and the row in step, and buildEditedRow gives the same values as before.

Tests should load a contact, build the row from the unchanged texts, replace it and read the new row. Log_QSL_RCVD "R", Log_TX_PWR "KW" and Log_TIME_ON "1234" should come back exactly as stored. Counter-cases matter just as much: a "Y" that is unticked becomes "N", an "R" that is ticked becomes "Y", a "100" that is cleared becomes empty, and a typed power replaces "KW". I would also check that the row sent with rowReplaced carries the kept texts, since the log list probably shows the contact from that row.

@@ -16,6 +16,13 @@
 
 // Prefix shared by every message of buildEditedRow and replaceContact.
 const QString kSaveMessage = QStringLiteral("LogEdit.LogEdit_PushButton_Save_Changes.Action: ");
+
+// Text of the named column in the statement's current row. A column the table lacks reads as an
+// empty text rather than failing.
+QString textOf(const sql::Statement& st, const char* column) {
+    const int i = st.columnIndex(QLatin1String(column));
+    return i < 0 ? QString() : st.text(i);
+}
 
 // Returns Unknown when the result has no such column. "Y" in any case gives Ticked, and any other
 // text gives Cleared.
@@ -35,6 +42,48 @@
     return parsed.isEmpty() ? shown.mid(0, 2) + shown.mid(3, 2) + shown.mid(6, 2) : parsed;
 }
 
+// Unknown and Cleared both become "N", so a box the table lacked is saved as not ticked.
+QString storedQsl(QslBox box) {
+    return box == QslBox::Ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The keep... functions below put a stored text back into the replacement row when the form could
+// not show that text and the operator left the field as the form showed it. Any other value of the
+// row is the operator's and stays.
+
+// A mark such as "R" shows as a box that is not ticked. It is kept while the box stays so; a
+// stored "Y" is not kept, because there the operator has cleared the box.
+void keepQsl(const QString& stored, std::optional<QString>& value) {
+    if (!value || *value != storedQsl(QslBox::Cleared)) return;
+    const bool boxSaysAll = stored.trimmed().isEmpty() ||
+                            stored.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ||
+                            stored.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+    if (!boxSaysAll) value = stored;
+}
+
+// A power such as "KW" or "0" shows as an empty field. It is kept while the field stays empty; a
+// power that was shown as a number and then cleared is not kept.
+void keepPower(const QString& stored, std::optional<QString>& value) {
+    if (!value || !value->isEmpty() || stored.isEmpty()) return;
+    if (shownPower(stored).isEmpty()) value = stored;
+}
+
+// A time whose shown form is not a valid time does not survive storedTime.
+void keepTime(const QString& stored, std::optional<QString>& value) {
+    // Example: "1234" is shown as "12:34:Z", which storedTime turns into "1234Z". That value in the
+    // row means the field was left alone, so "1234" is put back.
+    const QString shown = membership::shownTimeOfStored(stored);
+    if (!membership::storedTimeText(shown).isEmpty()) return;
+    if (value && *value == storedTime(shown)) value = stored;
+}
+
+// Applies the rules above to every column they concern; old stands on the contact being replaced.
+void keepUnshownTexts(const sql::Statement& old, LogRow& row) {
+    for (const Col c : {QSL_RCVD, QSL_SENT}) keepQsl(textOf(old, kColumnNames[c]), row[c]);
+    for (const Col c : {RX_PWR, TX_PWR}) keepPower(textOf(old, kColumnNames[c]), row[c]);
+    for (const Col c : {TIME_ON, TIME_OFF}) keepTime(textOf(old, kColumnNames[c]), row[c]);
+}
+
 }  // namespace
 
 // A power whose leading number is zero or missing, such as "0" or "", is shown as an empty field.
@@ -63,11 +112,7 @@
     while ((rc = st.step()) == SQLITE_ROW) {
         // Only the first matching row is read; later ones are just counted.
         if (++r.rowCount > 1) continue;
-        // A column the table lacks reads as an empty text rather than failing.
-        auto col = [&](const char* name) {
-            const int i = st.columnIndex(QLatin1String(name));
-            return i < 0 ? QString() : st.text(i);
-        };
+        auto col = [&](const char* name) { return textOf(st, name); };
         ContactTexts& c = r.contact;
         c.band = col("Log_BAND");
         c.call = col("Log_CALL");
@@ -113,7 +158,8 @@
 
 // Only an unreadable date rejects the row; times that do not parse fall back on storedTime. The
 // key is written both as row.key and as the text of the Log_DB_Key column. Unlike buildContactRow,
-// an empty state is stored as "".
+// an empty state is stored as "". The row holds only what the form's texts say; stored texts that
+// the form could not show are put back by replaceContact, which can read the old row.
 std::optional<LogRow> buildEditedRow(const ContactTexts& f, qint64 newKey, QString* problem) {
     const QString date = membership::shownDateToStored(f.date);
     if (date.isEmpty()) {
@@ -146,15 +192,16 @@
     row[TIME_OFF] = f.timeOff.isEmpty() ? QString() : storedTime(f.timeOff);
     row[TIME_ON] = storedTime(f.time);
     row[TX_PWR] = f.txPwr;
-    // Unknown and Cleared both become "N", so a box the table lacked is saved as not ticked.
-    row[QSL_RCVD] = f.qslRcvd == QslBox::Ticked ? QStringLiteral("Y") : QStringLiteral("N");
-    row[QSL_SENT] = f.qslSent == QslBox::Ticked ? QStringLiteral("Y") : QStringLiteral("N");
+    row[QSL_RCVD] = storedQsl(f.qslRcvd);
+    row[QSL_SENT] = storedQsl(f.qslSent);
     // Log_SPC and Log_Mbr_QSO are filled by the inserter from this row's values.
     return row;
 }
 
-// The new row is inserted before the old one is deleted, both inside one transaction. A failure at
-// any step rolls back and leaves the old row as it was.
+// The old row is read first, so that QSL marks, powers and times the form could not show keep their
+// stored text in `row` when the operator left them alone. The new row is then inserted before the
+// old one is deleted. All of it happens inside one transaction: a failure at any step rolls back
+// and leaves the old row as it was.
 SaveOutcome replaceContact(sqlite3* db, LogRow& row, qint64 oldKey) {
     SaveOutcome out;
     if (!db) {
@@ -170,6 +217,21 @@
     };
     if (!sql::exec(db, QStringLiteral("BEGIN TRANSACTION"))) return fail("Log DB Begin Error: ");
     {
+        // A statement that cannot be prepared is left to the insert and the delete, which need the
+        // same table and report the error under their own step. Without a row under the old key
+        // there is nothing to keep.
+        sql::Statement old(db, QStringLiteral("SELECT * FROM Log_DB WHERE Log_DB_Key = ?1"));
+        if (old.ok()) {
+            old.bindInt(1, oldKey);
+            const int rc = old.step();
+            if (rc == SQLITE_ROW) {
+                keepUnshownTexts(old, row);
+            } else if (rc != SQLITE_DONE) {
+                return fail("Log DB Read Error: ");
+            }
+        }
+    }
+    {
         RowInserter inserter(db);
         if (!inserter.ok() || !inserter.insert(row)) {
             // Here the inserter's own message is reported rather than the connection's last error.
